The data file has four blocks, each with its own length, but the tests try a short length mainly on the materials block. A mistake in stepping past the objects, parameter or data block could go unnoticed. The failed-open test also says its file is damaged only in the last block, while that file already fails the size check, and it does not verify that the objects image stays untouched. Please cover shorter and longer lengths for each block when reading, viewing and, for shorter ones, opening, plus a file whose size matches but whose data block is cut off.

The format gives each of its four blocks its own length, and a block that is shorter than its image leaves the rest of that image alone. The next block starts right after the bytes that were taken. That rule has to hold four times over, once per block, so a test that varies one length pins down only a quarter of it.

The open test shows the gap. After opening a file with a short materials block, it checks `Images.MaterialsBlock[999]`, then `Images.MaterialsBlock[1000]`, which must keep 0xAA, and then the whole data image. No short length in the objects, parameter or data block is opened there. The tests of the plain reader and of `DataFileView` probably lean on the materials block in the same way.

A concrete mistake makes this matter. Suppose the objects length is 520 instead of 600. The objects block starts at byte 24 + 1080 = 1104, so the parameters must start at 1624. Code that stepped by the image size for that block would start them at 1704, 80 bytes late, and would still pass every case in which only the materials length differs. With the objects block shortened too, the parameter comparison fails at once.

The failed-open test has a different weakness. Its comment says the file is damaged at the very end and that every block but the last was readable. The lines below it write 0xFFFFFFFF into the data length, and their own trailing comment says that the sum no longer fits. Modulo 2^32 the lengths then add up to 12431, while 8401040 bytes follow the header, so the file is already refused on its size. The situation that the comment describes is not what the file produces.

That situation is the interesting one for `OpenDataFile`, whose contract is that a failure changes nothing in memory. A file with three good blocks and a bad fourth is the input most likely to expose code that copies blocks in as it goes. To build one, the size check has to pass while the data block is incomplete, and that takes the wraparound of the sum.

I get there by setting the materials length to 0xFFFFFFFF and dropping the last 1081 bytes of a whole file. The materials length is then 1081 less than 1080 modulo 2^32, so the lengths sum to 8399959, and the file has 8399983 bytes, which is 24 more. The size therefore matches. The reader still takes 1080 materials bytes, 600 objects bytes and 10752 parameter bytes, after which the data block needs 8388608 bytes and only 8387527 remain. The documented status for a short block is `Damaged`.

This case goes ahead of the existing one in the failed-open test and takes over the comment about damage at the very end, now worded so that it is true. The existing file keeps its check under a comment saying that its length does not fit the file size. The new case uses the same counting `lock`, so the later expectation of zero lock requests covers it as well. That is safe to expect, because the lock is documented as being taken only when the whole file is good.

The untouched-image checks after those failures walk the materials and parameter images and sample the data image, but they skip the objects image. With a file whose objects block is perfectly readable, that omission would hide a partial copy, so I add the matching loop for `Images.ObjectsBlock`.

For the per-block cases I want a table of the four capacities in file order and a few small helpers, rather than four copies of each test. One helper builds a file with a chosen block short by a given number of bytes, through the length parameters that `DataFileBytes` already has. Another raises a chosen length and appends the same number of filler bytes, which keeps the size right and lets the blocks follow each other as usual. A third builds the cut file, since the reader, the open and the view all need it.

The comparison helper takes pointers to four blocks, so one function serves both `DeviceImages` and `DataFileView`. It compares what the file holds against the source and then looks for the first byte of the remainder that differs from the expected fill. It reports that position with a single expectation per block. One assertion per byte would be slow and noisy when the empty block is the 8 MiB data image.

The fill differs by entry point. The reader and the open run over images filled with 0xAA, so missing bytes must still read 0xAA. The view reads short files into its own zeroed images, so there the expected fill is 0. The view must also report `mapped()` as false for a short block and true for a longer one, because a longer length still leaves every block whole in the file.

For the reader I also try a length of zero in each block. In that case the whole image keeps its fill and the neighbouring blocks still have to line up. A longer length is checked with its 20 extra bytes, which must give the source back in full, and without them, which must be `Damaged`. The open loop stays with the 80-byte shortening and also checks that `ProcessCount` is 2 each time. Even with the parameter block cut short, the two directory entries sit at its start, so the count should not move.

The view loop needs care with files that are overwritten. The header warns that a mapped file cut short underneath a view can raise SIGBUS when its missing pages are read. I declare a fresh view inside each round, so it is gone before the next round writes the same names again. A fresh view also keeps each short case independent of whatever an earlier round displayed.

The cost is a few dozen more writes of roughly 8 MiB into the temporary folder, which I accept for covering all four blocks. The existing assertions stay as they are, and the expectations I add rest on the documented behaviour of the reader, the open and the view. I considered checking `CheckDataFileHeader` directly as well, but going through the three entry points tests the bytes that users actually get, and an error in the layout would show there anyway.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -69,6 +70,54 @@
 bool Equal(const DeviceImages& a, const DeviceImages& b) {
   return a.MaterialsBlock == b.MaterialsBlock && a.ObjectsBlock == b.ObjectsBlock &&
          a.ParamBlock == b.ParamBlock && a.DataImage == b.DataImage;
+}
+
+// The capacities of the four blocks in file order: materials, objects, parameters, data.
+constexpr std::array<uint32_t, 4> kBlockCapacity = {kMaterialsBlockSize, kObjectsBlockSize,
+                                                    kParamBlockSize, kDataImageSize};
+
+using BlockPointers = std::array<const uint8_t*, 4>;
+BlockPointers BlocksOf(const DeviceImages& images) {
+  return {images.MaterialsBlock.data(), images.ObjectsBlock.data(), images.ParamBlock.data(),
+          images.DataImage.data()};
+}
+BlockPointers BlocksOf(const DataFileView& view) {
+  return {view.MaterialsBlock(), view.ObjectsBlock(), view.ParamBlock(), view.DataImage()};
+}
+
+// A file in which `block` is `missing` bytes shorter than its image.
+QByteArray ShortFile(const DeviceImages& images, size_t block, uint32_t missing) {
+  std::array<uint32_t, 4> length = kBlockCapacity;
+  length[block] -= missing;
+  return DataFileBytes(images, length[0], length[1], length[2], length[3]);
+}
+
+// A file in which the length of `block` says `extra` bytes more than its image takes; as many
+// bytes at the end satisfy the size check.
+QByteArray LongFile(const DeviceImages& images, size_t block, uint32_t extra) {
+  QByteArray bytes = DataFileBytes(images);
+  PutU32(reinterpret_cast<uint8_t*>(bytes.data()) + 8 + 4 * block, kBlockCapacity[block] + extra);
+  bytes.append(qsizetype(extra), '\x77');
+  return bytes;
+}
+
+// A file whose size matches its lengths but whose data block lacks its last 1081 bytes: with
+// 0xFFFFFFFF for 1080 the sum wraps to 1081 less than that of a whole file.
+QByteArray CutFile(const DeviceImages& images) {
+  QByteArray bytes = DataFileBytes(images).chopped(1081);
+  PutU32(reinterpret_cast<uint8_t*>(bytes.data()) + 8, 0xFFFFFFFFu);
+  return bytes;
+}
+
+// Expects the four blocks of `want`, but `rest` in the last `missing` bytes of `block`.
+void ExpectBlocks(const BlockPointers& got, const BlockPointers& want, size_t block,
+                  uint32_t missing, uint8_t rest) {
+  for (size_t b = 0; b < kBlockCapacity.size(); ++b) {
+    size_t i = kBlockCapacity[b] - (b == block ? missing : 0);
+    EXPECT_EQ(std::memcmp(got[b], want[b], i), 0) << "block " << b;
+    while (i < kBlockCapacity[b] && got[b][i] == rest) ++i;
+    EXPECT_EQ(i, kBlockCapacity[b]) << "first wrong byte after the short block " << b;
+  }
 }
 
 }  // namespace
@@ -158,6 +207,26 @@
   EXPECT_EQ(Read(WriteFile(u"long2.zarn"_s, bytes), *into), DataFileStatus::Damaged);
 }
 
+TEST_F(DataFileTest, AnyBlockMayBeShorterOrLongerThanItsImage) {
+  auto into = std::make_unique<DeviceImages>();
+  for (size_t block = 0; block < kBlockCapacity.size(); ++block) {
+    SCOPED_TRACE(block);
+    // Short by 80 bytes, then empty: the next block starts right after the bytes held.
+    for (const uint32_t missing : {80u, kBlockCapacity[block]}) {
+      ASSERT_EQ(Read(WriteFile(u"short.zarn"_s, ShortFile(*source_, block, missing)), *into),
+                DataFileStatus::Ok);
+      ExpectBlocks(BlocksOf(*into), BlocksOf(*source_), block, missing, 0xAA);
+    }
+    const QByteArray longer = LongFile(*source_, block, 20);
+    ASSERT_EQ(Read(WriteFile(u"long.zarn"_s, longer), *into), DataFileStatus::Ok);
+    EXPECT_TRUE(Equal(*into, *source_));
+    EXPECT_EQ(Read(WriteFile(u"long2.zarn"_s, longer.chopped(20)), *into),
+              DataFileStatus::Damaged);
+  }
+  // The size fits, but the last block cannot be read whole.
+  EXPECT_EQ(Read(WriteFile(u"cut.zarn"_s, CutFile(*source_)), *into), DataFileStatus::Damaged);
+}
+
 TEST_F(DataFileTest, LengthsSumModulo32BitsAndAreNeverTrustedForReading) {
   // 0xFFFFFFFF + 1081 wraps to 1080: the sum matches a normal file.
   QByteArray bytes = DataFileBytes(*source_);
@@ -211,6 +280,16 @@
   EXPECT_EQ(Images.MaterialsBlock[999], uint8_t(999 * 7));
   EXPECT_EQ(Images.MaterialsBlock[1000], 0xAA);
   EXPECT_EQ(Images.DataImage, source_->DataImage);
+
+  // The same for each block in turn; the directory's two entries are always among the bytes held.
+  for (size_t block = 0; block < kBlockCapacity.size(); ++block) {
+    SCOPED_TRACE(block);
+    Clear(Images, 0xAA);
+    ASSERT_EQ(OpenDataFile(WriteFile(u"block.zarn"_s, ShortFile(*source_, block, 80)), lock),
+              DataFileStatus::Ok);
+    ExpectBlocks(BlocksOf(Images), BlocksOf(*source_), block, 80, 0xAA);
+    EXPECT_EQ(ProcessCount.load(), 2u);
+  }
   // Shared images and count are reset so the next test starts from zero.
   Clear(Images);
   ProcessCount = 0;
@@ -224,7 +303,10 @@
     ++locks;
     return std::unique_lock<std::mutex>(ImagesLock);
   };
-  // Damaged at the very end: every block but the last was readable.
+  // Damaged at the very end: the size fits and every block but the last is whole.
+  EXPECT_EQ(OpenDataFile(WriteFile(u"cut.zarn"_s, CutFile(*source_)), lock),
+            DataFileStatus::Damaged);
+  // A length that does not fit the file size.
   const QByteArray good = DataFileBytes(*source_);
   QByteArray bad = good;
   PutU32(reinterpret_cast<uint8_t*>(bad.data()) + 20, 0xFFFFFFFFu);  // sum no longer fits
@@ -241,6 +323,7 @@
   EXPECT_EQ(locks, 0);
   EXPECT_EQ(ProcessCount.load(), 7u);
   for (uint8_t b : Images.MaterialsBlock) ASSERT_EQ(b, 0xAA);
+  for (uint8_t b : Images.ObjectsBlock) ASSERT_EQ(b, 0xAA);
   for (uint8_t b : Images.ParamBlock) ASSERT_EQ(b, 0xAA);
   // The data image is sampled every 4093 bytes to keep the check short.
   for (size_t i = 0; i < kDataImageSize; i += 4093) ASSERT_EQ(Images.DataImage[i], 0xAA);
@@ -429,3 +512,21 @@
   EXPECT_EQ(view.Open(Path(u"none.zarn"_s)), DataFileStatus::CannotOpen);
   EXPECT_EQ(view.Open(dir_.path()), DataFileStatus::CannotOpen);
 }
+
+TEST_F(DataFileTest, ViewTakesAnyBlockShorterOrLonger) {
+  for (size_t block = 0; block < kBlockCapacity.size(); ++block) {
+    SCOPED_TRACE(block);
+    // A view of its own, gone before the next round writes over the files it maps.
+    DataFileView view;
+    ASSERT_EQ(view.Open(WriteFile(u"short.zarn"_s, ShortFile(*source_, block, 80))),
+              DataFileStatus::Ok);
+    EXPECT_FALSE(view.mapped());
+    ExpectBlocks(BlocksOf(view), BlocksOf(*source_), block, 80, 0);
+    ASSERT_EQ(view.Open(WriteFile(u"long.zarn"_s, LongFile(*source_, block, 20))),
+              DataFileStatus::Ok);
+    EXPECT_TRUE(view.mapped());
+    ExpectBlocks(BlocksOf(view), BlocksOf(*source_), block, 0, 0);
+  }
+  DataFileView cut;
+  EXPECT_EQ(cut.Open(WriteFile(u"cut.zarn"_s, CutFile(*source_))), DataFileStatus::Damaged);
+}
